The write cases in EtagsGuardTheBlob all send identical bytes and check only the result and the ETag. A refused write that still changes the data, or an accepted one that stores nothing, can go unnoticed. The test should pin the blob's content after each write case, and after the refused create and delete.

The test builds data once with pattern(9000) and sends that same buffer for each row of writes. The loop fetches stored from the emulator, but it compares only etag with w.etagAfter and never looks at stored. The content of the blob is therefore unchecked at the point where the precondition is supposed to protect it.

Two rows show the gap. The stale row sends "00000000" against v1 and expects result 1 with v1 kept. If the refused write overwrote the bytes all the same, the blob would hold what it held before, because the buffer is identical. The last row expects result 0 and v2, and both are already the values that the third row leaves behind. A Write that returned without doing anything would pass that row. Comparing stored with data alone would not help, since both outcomes look the same while every row sends equal bytes.

So each row has to send different content. I increment every byte of data before each write, which changes all three chunks and keeps the length at 9000. A separate buffer, kept, takes over data only when the row expects result 0. In the stale row data is two steps past the pattern while kept is one step past it, so a write that leaks through now fails the comparison. In the last row data is four steps past and the blob holds three steps past, so a write that does nothing fails as well. Unsigned bytes wrap around, so neighbouring rows always differ. The last row is an accepted one, so data still equals the blob's content when the later read compares against it.

The refused create with "*" and the refused delete with v1 have a similar gap: only their results are checked before the delete with v2 removes the blob. Reading the blob just before that delete pins both its bytes and its ETag. The emulator probably leaves a blob alone whenever it refuses an operation, so these checks should hold with the program as it stands.

@@ -229,7 +229,7 @@
     // 9000 bytes go out as chunks of 3820, 3820 and 1360. The case that replaces v1 by v2
     // therefore shows that setting a new ETag does not make the later chunks of the same write
     // fail their precondition.
-    const bmc::Bytes data = pattern(9000);
+    bmc::Bytes data = pattern(9000);
     const struct {
         const char *what;
         const char *ifMatch, *newETag;
@@ -243,7 +243,12 @@
     };
     // The rows build on each other: the stale write must leave v1 in place for the third row, and
     // the last row passes no new ETag and so keeps v2.
+    bmc::Bytes kept; // the bytes of the last accepted write
     for (const auto &w : writes) {
+        // Every byte differs from the row before, so the stored bytes tell whether this row's
+        // write went through.
+        for (auto &b : data)
+            ++b;
         Oxa::BLOB::Write(result, holder.get(), "test", "e", data.data(), uint32_t(data.size()),
                          w.ifMatch, w.newETag);
         EXPECT_EQ(result, w.result) << w.what;
@@ -251,6 +256,9 @@
         std::string etag;
         ASSERT_TRUE(bmc.modules().blobs().get("test", "e", stored, etag));
         EXPECT_EQ(etag, w.etagAfter) << w.what;
+        if (w.result == 0)
+            kept = data;
+        EXPECT_EQ(stored, kept) << w.what;
     }
     vrsrv::Array back;
     BlobInfo info;
@@ -269,6 +277,12 @@
     EXPECT_EQ(result, 1u); // exists
     Oxa::BLOB::Delete(result, holder.get(), "test", "e", "v1");
     EXPECT_EQ(result, 1u);
+    // The refused create and the refused delete have left the blob as it was.
+    bmc::Bytes stored;
+    std::string etag;
+    ASSERT_TRUE(bmc.modules().blobs().get("test", "e", stored, etag));
+    EXPECT_EQ(etag, "v2");
+    EXPECT_EQ(stored, kept);
     Oxa::BLOB::Delete(result, holder.get(), "test", "e", "v2");
     EXPECT_EQ(result, 0u);
     Oxa::BLOB::Delete(result, holder.get(), "test", "e", nullptr);
